The number setters of CElementList can only put the caller's text behind the number. A screen cannot show "$1,234" or "(+5%)", and a pair with a percent sign reads "12 (7)%" instead of "12% (7%)". Let the suffix argument say where the number goes: a '#' in it stands for the number, and in SetNumberPair two marks take the two numbers in order. A doubled '#' should print a single '#'. Suffixes without a '#' must give the same text as today, and SetGroupedNumber must still show a bare "-" for zero.

Five setters format a number and take a suffix: SetNumber, SetSignedNumber, SetNumberPair, SetFloat and SetGroupedNumber. Each one formats its digits and then calls WithSuffix, which copies the digits into a std::string and appends the suffix if it is not null. The digits therefore always come first, and the caller's text can only follow them.

That is enough for units such as " kg" or " km/h", which callers pass today. It is not enough for text that belongs in front of the number or around it, such as a currency sign, a bracket or a label. The only way to get such text at present is to format the number outside the list and send the finished string to SetText or SetTextAnsi. A caller that does so has to repeat the forced sign, the two decimals or the digit grouping that these setters exist to provide.

SetNumberPair shows the limit most clearly. Its own comment says that 12 and 7 with "%" give "12 (7)%". The percent sign stands behind the closing bracket, although it belongs to both numbers. No value of the suffix argument can produce "12% (7%)", because the suffix never reaches the inside of the formatted pair.

The signatures are declared in the header, and I want to leave them alone, so the option has to travel in the argument that already exists. I let a '#' inside the suffix stand for the number. A suffix that contains such a mark is a pattern for the complete text, and a suffix without one is still appended as before. Existing calls then need no change, and one rule serves all five setters.

I considered passing a printf format instead and decided against it. Callers already use "%" as an ordinary suffix, so it would become ambiguous at once. A format string supplied at run time would also have to match the argument types of every setter, and a mistake there is undefined behaviour. With '#' as the mark, the caller's text is copied character by character and never reaches snprintf, so a percent sign in it has no special meaning.

A mark character needs a way to be printed itself, and doubling it is the smallest rule that works. Reading from left to right, two marks in a row become one literal '#', and a single one becomes the number. The pattern "###" is then well defined: the first two characters give '#' and the third gives the number, so 3 shows as "#3". A '#' at the very end of the suffix is followed by the terminating null character, so it counts as a mark, and looking one character ahead stays inside the string.

The composing function has to know whether there is a mark before it writes anything, because without one the number goes in front. I therefore count the marks first, with the same doubling rule, and build the text in a second pass. The strings are short labels, so scanning them twice does not matter. If the count is zero, the result starts with the formatted number and the suffix follows, which is exactly what WithSuffix does for any suffix that has no '#'.

The pair needs a little more, because it has two numbers and also a default layout. I pass both the whole text, "12 (7)", and the two separate numbers. With two marks, each takes its own number. With a single mark the whole pair goes there, so "[#]" gives "[12 (7)]". The alternative would be to show only the first number and silently drop the second, which is hardly what a caller of a pair setter wants.

More marks than numbers also need an answer. I let the surplus marks repeat the last number, so "#-#-#" with 12 and 7 gives "12-7-7". For the setters with one number, this means that every mark shows that number. The rule needs no error path, which suits a class whose setters simply put text on a screen, and it keeps the index into the numbers in range.

Two examples show the difference. SetNumberPair with 12, 7 and "#% (#%)" gives "12 (7)#% (#%)" under the present lines, because the pattern is merely appended; with the marks understood it gives "12% (7%)". SetSignedNumber with 5 and "(#%)" gives "+5(#%)" now and "(+5%)" afterwards. The sign is part of the formatted number, so it moves with the number to the mark.

Grouped numbers follow the same path: "$#" with 1234567 gives "$1,234,567" in a language that groups with commas. A negative amount reads "$-1,234", since the minus sign also belongs to the number. Zero is special already. SetGroupedNumber writes "-" and returns before it looks at the suffix, and the header promises the dash without the suffix. I keep that early return, so a pattern is not applied to zero either, and I state this in a comment because "$-" would be an understandable guess.

The one compatibility point is a suffix that already contains '#'. Today "#" after 5 shows "5#"; with the new rule it would show "5", and the caller would have to write "##" to get the old text. The suffixes I know of in the program are "", " kg", " km/h" and "%", and none of them holds the mark. Any other call that passes a '#' still has to be checked, but such a suffix is probably rare. A null suffix keeps its meaning of no suffix at all.

The buffers need no change. They hold only the formatted numbers, and the longest pair still takes 25 characters of the 200 available. The caller's text goes into a std::string as before, so neither a long pattern nor a repeated mark can run into the buffer size. For the pair, I get the separate numbers from std::to_string, which prints an int32_t in the same form as "%d". The comments that speak of appended suffixes have to be brought in line with the new rule.

A test should pin both sides of the rule. Plain suffixes, null and the empty string must give the present texts, for example "-5%" for SetSignedNumber with -5 and "%". For patterns I would check a mark at the start, in the middle and at the end, the doubled mark with and without a number mark beside it, and the pair with one, two and three marks. Zero in SetGroupedNumber with "$#" should give "-", and SetFloat with 2.5 and "~# km/h" should give "~2.50 km/h", which confirms that the two decimals survive the placement.

@@ -3,12 +3,17 @@
  * there. Windows and buttons sit in two parallel arrays that share the same slot numbers, both
  * filled by name through FindSlot. Nearly all access then passes through GetWindow, which turns a
  * bad index into null, and setters for richer types narrow that pointer with dynamic_cast. The
- * number setters format their text first and hand it to SetTextAnsi. Binding has to come before
- * the setters, since a value sent to an empty slot is lost.
+ * number setters format their digits first, combine them with the caller's suffix and hand the
+ * result to SetTextAnsi. A '#' in that suffix marks the place of the number; without one the
+ * suffix simply follows it. Binding has to come before the setters, since a value sent to an empty
+ * slot is lost.
  */
 #include "client/interface/element_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "code_shared/base/text_util.h"
 #include "code_shared/ui/element.h"
@@ -16,17 +21,61 @@
 namespace element_list {
 
 // Ample for the numbers formatted here: the longest pair, two times -2147483648, takes 25
-// characters. Suffixes are added afterwards to a std::string, so their length is not limited by
-// the buffer.
+// characters. Suffixes are combined with them afterwards in a std::string, so their length is not
+// limited by the buffer.
 constexpr size_t kNumberBuffer = 200;
 constexpr size_t kDurationBuffer = 512;
 constexpr int32_t kDepthOfUnbound = 0;
 
-// A null suffix means none; `text` itself must not be null.
-std::string WithSuffix(const char* text, const char* suffix) {
-  std::string result(text);
-  if (suffix != nullptr) result += suffix;
+// Stands for the number inside a suffix. Two in a row stand for the character itself, so "###"
+// is a literal '#' followed by the number.
+constexpr char kNumberMark = '#';
+
+// The marks in `suffix` that stand for a number; doubled ones are literal text and do not count.
+// `suffix` must not be null.
+size_t CountNumberMarks(const char* suffix) {
+  size_t marks = 0;
+  for (const char* p = suffix; *p != '\0'; ++p) {
+    if (*p != kNumberMark) continue;
+    if (p[1] == kNumberMark) {
+      ++p;
+    } else {
+      ++marks;
+    }
+  }
+  return marks;
+}
+
+// Combines formatted numbers with the caller's suffix. `whole` is the default text of all numbers
+// together, `parts` holds them one by one and must not be empty. A null suffix means none.
+//   no mark:                  `whole`, then the suffix
+//   fewer marks than parts:   `whole` at each mark
+//   otherwise:                the parts in order, the last one again at each surplus mark
+std::string ComposeNumberText(const std::string& whole, const std::vector<std::string>& parts, const char* suffix) {
+  if (suffix == nullptr) return whole;
+  const size_t marks = CountNumberMarks(suffix);
+  std::string result;
+  if (marks == 0) result = whole;
+  size_t used = 0;
+  for (const char* p = suffix; *p != '\0'; ++p) {
+    if (*p != kNumberMark) {
+      result += *p;
+    } else if (p[1] == kNumberMark) {
+      result += kNumberMark;
+      ++p;
+    } else if (marks < parts.size()) {
+      result += whole;
+    } else {
+      result += parts[std::min(used, parts.size() - 1)];
+      ++used;
+    }
+  }
   return result;
+}
+
+// The same for a single number, which every mark repeats.
+std::string ComposeNumberText(const std::string& number, const char* suffix) {
+  return ComposeNumberText(number, {number}, suffix);
 }
 
 }  // namespace element_list
@@ -147,42 +196,50 @@
     element->SetImage(element->GetImageTexture(), source);
 }
 
+// Here and in the four setters below, a '#' in the suffix takes the number: 5 gives "5 kg" with
+// " kg", "x5" with "x#" and "#5" with "###".
 void CElementList::SetNumber(uint32_t index, int32_t n, const char* suffix) {
   char buffer[element_list::kNumberBuffer];
   std::snprintf(buffer, sizeof(buffer), "%d", n);
-  SetTextAnsi(index, element_list::WithSuffix(buffer, suffix));
+  SetTextAnsi(index, element_list::ComposeNumberText(buffer, suffix));
 }
 
 void CElementList::SetSignedNumber(uint32_t index, int32_t n, const char* suffix) {
   char buffer[element_list::kNumberBuffer];
-  // Only positive numbers get a forced sign: 5 gives "+5", 0 gives "0" and -3 gives "-3".
+  // Only positive numbers get a forced sign: 5 gives "+5", 0 gives "0" and -3 gives "-3". The sign
+  // belongs to the number and moves with it, so 5 with "(#%)" gives "(+5%)".
   std::snprintf(buffer, sizeof(buffer), n > 0 ? "%+d" : "%d", n);
-  SetTextAnsi(index, element_list::WithSuffix(buffer, suffix));
-}
-
-// The suffix follows the closing bracket: 12 and 7 with "%" give "12 (7)%".
+  SetTextAnsi(index, element_list::ComposeNumberText(buffer, suffix));
+}
+
+// A suffix without a mark follows the closing bracket: 12 and 7 with "%" give "12 (7)%". Two marks
+// take the numbers one by one and replace the default layout: "#% (#%)" gives "12% (7%)". A single
+// mark takes the whole pair: "[#]" gives "[12 (7)]".
 void CElementList::SetNumberPair(uint32_t index, int32_t a, int32_t b, const char* suffix) {
   char buffer[element_list::kNumberBuffer];
   std::snprintf(buffer, sizeof(buffer), "%d (%d)", a, b);
-  SetTextAnsi(index, element_list::WithSuffix(buffer, suffix));
+  const std::vector<std::string> parts = {std::to_string(a), std::to_string(b)};
+  SetTextAnsi(index, element_list::ComposeNumberText(buffer, parts, suffix));
 }
 
 void CElementList::SetFloat(uint32_t index, float x, const char* suffix) {
   char buffer[element_list::kNumberBuffer];
   // Two decimals, so 2.5 shows as "2.50". The minimum width of 3 never pads, as even "0.00" is
-  // longer.
+  // longer. The decimals are kept at a mark too: "~# km/h" gives "~2.50 km/h".
   std::snprintf(buffer, sizeof(buffer), "%3.2f", static_cast<double>(x));
-  SetTextAnsi(index, element_list::WithSuffix(buffer, suffix));
-}
-
+  SetTextAnsi(index, element_list::ComposeNumberText(buffer, suffix));
+}
+
+// With "$#", 1234 gives "$1,234" where the language groups by commas, and -1234 gives "$-1,234".
 void CElementList::SetGroupedNumber(uint32_t index, int32_t n, const char* suffix) {
+  // Zero is a bare dash: the suffix is left out whether or not it holds a mark.
   if (n == 0) {
     SetTextAnsi(index, "-");
     return;
   }
   std::string text;
   FormatGroupedNumber(n, text, 0);
-  SetTextAnsi(index, element_list::WithSuffix(text.c_str(), suffix));
+  SetTextAnsi(index, element_list::ComposeNumberText(text, suffix));
 }
 
 void CElementList::SetDuration(uint32_t index, uint32_t seconds) {
